Tidy the particle system tests. Each test that loads an emitter from a file repeats the same steps by hand: write the file, create the system from it, add it to the scene. The tests therefore depend on writing and creating in the right order. The emitter file text spells out the same key and number markup for every numeric setting, and the position type cases carry two flags that are always opposites. Remove this repetition so that each test shows mainly what is particular to it. Keep every existing check and the emitter settings as they are.

The fixture offers emitterFile(), which writes a picture and "burst.plist" and does no more. Every test that wants a system from that file then calls ParticleSystem::create("burst.plist") and scene_->addChild() itself, and two of them also call setPosition(100, 30). FinishesAndRemovesItselfWhenAsked, SameSeedSameParticles and MissingFilesAndTextures each do this once, and StaysWithoutAutoRemoveAndRunsForeverWithoutDuration does it twice.

The cost is more than length. Because emitterFile() rewrites one fixed file name, creating a system is correct only if it happens after the right write and before the next one. The class comment has to state that rule, and every test has to follow it. A test that writes two files and then creates two systems would get two copies of the second emitter, and nothing at the call site would look wrong.

I want one fixture method, addEmitter(), that takes the duration, the position and the texture name, and does the write, the creation, the placement and the addChild() in that order. The ordering rule then lives in one body, and the class comment can say that each call creates its system at once. Both the position and the texture get defaults, since most tests care about only one of them or neither.

Giving each emitter its own file name would also remove the ordering trap, but it would leave the repeated creation and attachment in every test and add a name to invent each time. The shared name is harmless once writing and creating cannot be separated. StaysWithoutAutoRemoveAndRunsForeverWithoutDuration even has a comment pointing out that the first system has already read its duration when the file is overwritten, and that comment stays true and useful.

addEmitter() returns nullptr when ParticleSystem::create() does, without touching the scene. I keep the ASSERT_NE calls in the tests instead of moving them into the helper, because a fatal gtest assertion can only return from a void function, so it could not stop the calling test from there. With the check at the call site, the test stops before it dereferences the pointer, exactly as it does now.

SameSeedSameParticles is the exception today: its lambda uses the result of create() without checking it, so a failed creation ends in a null dereference. The lambda returns the pixels, so a fatal assertion does not fit there either. An EXPECT_NE around the addEmitter() call does fit, and it turns that crash into an ordinary failure. This is a small sharpening that comes with the simplification.

The order of calls needs care in that same test. The seed must be set before the system is created, and the lambda still calls ParticleSystem::setRandomSeed() first. The emitter file is now written again on every run instead of once before the first, but the settings passed are identical, so runs with the same seed start from the same description. Writing a file probably draws nothing from the particle generator, which belongs to the particle systems.

In the first test, setAutoRemoveOnFinish(true) moves from before addChild() to after it. The flag is a plain member that the setter stores, and it probably matters only once an update finds the emission over and no particle left. No frame is stepped between the two calls, so the flag is in place well before it can be read. Likewise, the texture checks in the first and last tests now run after the system joins the scene, and entering a scene has no evident reason to change its texture.

The default position is Vec2::ZERO. The tests that never called setPosition() relied on the node's initial position, which is the origin, so an explicit zero leaves them where they were. The two tests that used (100, 30) pass it explicitly.

The second repetition is inside the file text. Eighteen numeric settings each carry the same key and real tags, so the names and values a reader wants are buried in markup. I prefer a small table of key and value, with a loop that writes the tags around each entry. The blend factors are integers and the texture name is a string, so they stay as literal text after the loop. Adding a type column for three entries would complicate the table more than it would save.

The values in the table are strings, not numbers. If they were floats, the 40 for maxParticles would become 40.000000 after std::to_string(), and the test would start to depend on how the reader treats that form. As strings, every value appears in the file just as it does now. Only duration goes through std::to_string(), as it already does: 0.3f gives 0.300000 before and after, and -1 gives -1.000000. Only the whitespace between elements differs, and the present text already mixes elements on one line with elements on separate lines.

The third repetition is in the position type test. Each case holds litAtStart and litAtEnd, but the three rows are true and false, true and false, and false and true, so the second flag is always the negation of the first. One flag that says whether living particles follow the emitter carries the same information, and it matches what the test's name talks about. It also rules out a row that claims both places are lit or both are dark, which this test never means.

With one flag, the expected places can be named. For kFree, the present lines expect red above 200 at x = 50 and not above 200 at x = 150, then probe at 150 - 94, which is 56. The new lines set lit to 50 and dark to 150, and probe at lit + 6, again 56. For kGrouped, the present probe is at 150 + 6, which is 156; lit becomes 150, and lit + 6 is the same 156. The offset of -94 disappears, and the comment about 156 or 56 stays correct. EXPECT_GT and EXPECT_LE against 200 accept exactly the same pixels as the boolean comparisons, and they print the red value on failure instead of only true or false.

Since these are the tests themselves, what matters is that the durations, step lengths, thresholds and expected counts stay put, and they do. The default texture name moves from emitterFile() to addEmitter(), which becomes its only caller, so the default is written in one place. A later test that needs another emitter can then state its duration and position in a single call and go straight to its checks.

@@ -12,42 +12,60 @@
 
 // Builds particle systems from a small emitter file written to the test's asset directory, or from
 // a config made in code, then steps the engine by simulated time and checks counts, activity,
-// parents and pixels. emitterFile() rewrites the same "burst.plist" on each call, so a test writes
-// the file first and creates its system from it before the next write.
+// parents and pixels. addEmitter() rewrites the same "burst.plist" on each call and creates its
+// system from it at once, so one test can add several emitters with different settings.
 class ParticleSystemTest : public rendertest::RenderTest {
 protected:
-    std::string emitterFile(float duration, const std::string& texture = "dot.png") {
+    std::string emitterFile(float duration, const std::string& texture) {
         // The dot picture is written whatever `texture` says, so passing another name leaves the
         // emitter pointing at a picture that does not exist.
         writeSolid("dot.png", 8, 8, Color4B(255, 255, 255, 255));
-        return writeText("burst.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>maxParticles</key><real>40</real>
-  <key>duration</key><real>)" + std::to_string(duration) + R"(</real>
-  <key>emitterType</key><real>0</real>
-  <key>angle</key><real>90</real><key>angleVariance</key><real>60</real>
-  <key>speed</key><real>80</real><key>speedVariance</key><real>30</real>
-  <key>particleLifespan</key><real>0.4</real><key>particleLifespanVariance</key><real>0.1</real>
-  <key>startParticleSize</key><real>10</real><key>finishParticleSize</key><real>2</real>
-  <key>startColorRed</key><real>1</real><key>startColorGreen</key><real>0.5</real>
-  <key>startColorBlue</key><real>0</real><key>startColorAlpha</key><real>1</real>
-  <key>finishColorAlpha</key><real>0</real>
-  <key>sourcePositionVariancex</key><real>20</real>
-  <key>gravityy</key><real>-50</real>
+        // The settings written as <real>, each value in the very text that goes into the file.
+        const struct {
+            const char* key;
+            std::string value;
+        } reals[] = {
+            {"maxParticles", "40"},
+            {"duration", std::to_string(duration)},
+            {"emitterType", "0"},
+            {"angle", "90"}, {"angleVariance", "60"},
+            {"speed", "80"}, {"speedVariance", "30"},
+            {"particleLifespan", "0.4"}, {"particleLifespanVariance", "0.1"},
+            {"startParticleSize", "10"}, {"finishParticleSize", "2"},
+            {"startColorRed", "1"}, {"startColorGreen", "0.5"},
+            {"startColorBlue", "0"}, {"startColorAlpha", "1"},
+            {"finishColorAlpha", "0"},
+            {"sourcePositionVariancex", "20"},
+            {"gravityy", "-50"},
+        };
+        std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)";
+        for (const auto& real : reals)
+            xml += std::string("\n  <key>") + real.key + "</key><real>" + real.value + "</real>";
+        return writeText("burst.plist", xml + R"(
   <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
   <key>textureFileName</key><string>)" + texture + R"(</string>
 </dict></plist>)");
     }
+
+    // Writes the emitter file, creates a system from it and adds the system to the scene at
+    // `position`. Returns nullptr, with nothing added, when the file yields no system.
+    ParticleSystem* addEmitter(float duration, const Vec2& position = Vec2::ZERO,
+                               const std::string& texture = "dot.png") {
+        emitterFile(duration, texture);
+        ParticleSystem* p = ParticleSystem::create("burst.plist");
+        if (p == nullptr) return nullptr;
+        p->setPosition(position);
+        scene_->addChild(p);
+        return p;
+    }
 };
 
 TEST_F(ParticleSystemTest, FinishesAndRemovesItselfWhenAsked) {
-    emitterFile(0.3f);
-    ParticleSystem* p = ParticleSystem::create("burst.plist");
+    ParticleSystem* p = addEmitter(0.3f, Vec2(100, 30));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->getTexture(), nullptr);
     p->setAutoRemoveOnFinish(true);
-    p->setPosition(100, 30);
-    scene_->addChild(p);
     // Removal from the scene drops the parent's reference; this one keeps `p` valid for the checks
     // that follow.
     RefPtr<ParticleSystem> keep(p);
@@ -72,15 +90,11 @@
 }
 
 TEST_F(ParticleSystemTest, StaysWithoutAutoRemoveAndRunsForeverWithoutDuration) {
-    emitterFile(0.1f);
-    ParticleSystem* once = ParticleSystem::create("burst.plist");
+    ParticleSystem* once = addEmitter(0.1f);
     ASSERT_NE(once, nullptr);
-    scene_->addChild(once);
     // Overwrites the file `once` was made from; `once` has already read its 0.1 s duration.
-    emitterFile(-1);
-    ParticleSystem* forever = ParticleSystem::create("burst.plist");
+    ParticleSystem* forever = addEmitter(-1);
     ASSERT_NE(forever, nullptr);
-    scene_->addChild(forever);
     harness_->stepSeconds(2.f);
     EXPECT_EQ(once->getParent(), scene_);
     EXPECT_EQ(once->getParticleCount(), 0);
@@ -94,14 +108,11 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    emitterFile(-1);
     auto run = [&](unsigned seed) {
         scene_->removeAllChildren();
         // Seeded before the system is created, so that nothing random is drawn ahead of the seed.
         ParticleSystem::setRandomSeed(seed);
-        ParticleSystem* p = ParticleSystem::create("burst.plist");
-        p->setPosition(100, 30);
-        scene_->addChild(p);
+        EXPECT_NE(addEmitter(-1, Vec2(100, 30)), nullptr);
         harness_->stepSeconds(0.3f);
         drawFrame();
         return pixels_;
@@ -124,11 +135,11 @@
     still.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     struct Case {
         ParticleConfig::PositionType type;
-        bool litAtStart, litAtEnd;
+        bool follows;  // living particles move with the emitter
     } cases[] = {
-        {ParticleConfig::PositionType::kFree, true, false},
-        {ParticleConfig::PositionType::kRelative, true, false},
-        {ParticleConfig::PositionType::kGrouped, false, true},
+        {ParticleConfig::PositionType::kFree, false},
+        {ParticleConfig::PositionType::kRelative, false},
+        {ParticleConfig::PositionType::kGrouped, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -149,11 +160,14 @@
         p->stopSystem();
         p->setPosition(75, 25);
         drawFrame();
-        EXPECT_EQ(at(50, 50).r > 200, c.litAtStart);
-        EXPECT_EQ(at(150, 50).r > 200, c.litAtEnd);
+        // The particles show at one of the emitter's two places and leave the other dark.
+        const float lit = c.follows ? 150 : 50;
+        const float dark = c.follows ? 50 : 150;
+        EXPECT_GT(at(lit, 50).r, 200);
+        EXPECT_LE(at(dark, 50).r, 200);
         // Probes 6 points right of the lit centre, at 156 or 56. A square 16 wide reaches 8 points
         // out, while an unscaled one would reach 4 and miss.
-        EXPECT_GT(at(150 + (c.litAtEnd ? 6 : -94), 50).r, 200) << "8-point particles drawn 16 wide";
+        EXPECT_GT(at(lit + 6, 50).r, 200) << "8-point particles drawn 16 wide";
     }
 }
 
@@ -163,11 +177,9 @@
     writeText("bad.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
     EXPECT_EQ(ParticleSystem::create("bad.plist"), nullptr);
     // A missing texture draws plain squares rather than failing.
-    emitterFile(-1, "gone.png");
-    ParticleSystem* p = ParticleSystem::create("burst.plist");
+    ParticleSystem* p = addEmitter(-1, Vec2::ZERO, "gone.png");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getTexture(), nullptr);
-    scene_->addChild(p);
     harness_->stepSeconds(0.2f);
     drawFrame();
 }
